The keyboard gate tests notice only key presses that reach the window. A release that leaks out after the pointer has gone, or one that goes missing while the keys are the window's, passes unnoticed, and no case holds a key down. Please have the tests check releases and a held key's repeats too, including when the pointer or the keyboard focus leaves mid-hold.

TRecorder is the only thing that observes what the gate lets through, and its Key override starts with `if (key.pressed)`, so every release is silently discarded. A typed digit goes down and up again, but the expected strings describe only the first half. A gate that kept passing releases after Close(), or swallowed them while open, would still satisfy each row. The header promises more: Close() means no more keys, "held ones included", and TWaylandKey has an autoRepeat field for a press repeated while the key stays down. Play has no event for a key that stays down, so that promise goes untested.

The first step is to let the recorder write a release as "^". I apply this to every case instead of hiding it behind a switch, because the existing rows then become stricter for free. For "ce12pl" the present recorder gives "+12-"; with releases written it gives "+1^2^-". The row "ec12p34" becomes "+1^2^-" as well, so it now also says that neither the presses nor the releases of 3 and 4 get out after the pointer has left. The rows that expect an empty string need no new text, yet they too now reject a stray release.

The second step is a key that can be held across other events. A digit cannot do this, since its press and release belong to one event. I add 'd', 'r' and 'u' for going down, repeating and coming up, all for one key whose text is "h". A small helper, HeldKey, builds each stage, so the three cases differ only in pressed and autoRepeat. Today those letters would fall into the default branch and count as typed keys: "cedrprru" would give "+dr-", which says nothing about holding. With the new events it gives "+hh-": the press and one repeat arrive, then the focus goes, and the two later repeats and the release stay out.

Four sequences are worth pinning down. A key held and released while the window has the keyboard must arrive whole, so "cedrrup" expects "+hhh^-". A hold cut short by the pointer leaving and one cut short by the compositor taking the keyboard should look the same to the window, hence "+hh-" for both "cedrprru" and "cedrlru". Without a click, "edru" must produce nothing. I leave out a second click while the key is still down, because the header does not say whom the remaining repeats belong to.

These expectations rest on the gate forwarding any key exactly when Passes() holds, whether it is a press, a repeat or a release. The header keeps no record of held keys, only m_open and m_focused, so that is very probably what Key does, and the gate itself should need no change. The comments describing the recorder's output and Play's events have to be extended, since the case strings are unreadable without them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Writes what reaches the window: "+" focus, "-" focus gone, a key's text.
+// Writes what reaches the window: "+" focus, "-" focus gone, a key's text
+// for a press or a repeat, "^" for a release.
 class TRecorder final : public TWaylandKeyboardListener {
 public:
     std::string seen;
@@ -18,11 +19,23 @@
     void Key(const TWaylandKey& key) override
     {
         if (key.pressed) seen += key.text.toStdString();
+        else seen += "^";
     }
 };
 
+// The key that stays down across other events; it types "h".
+TWaylandKey HeldKey(bool pressed, bool autoRepeat)
+{
+    TWaylandKey key;
+    key.text = QStringLiteral("h");
+    key.pressed = pressed;
+    key.autoRepeat = autoRepeat;
+    return key;
+}
+
 // Plays events: 'e'/'l' the compositor's keyboard enter/leave, 'c' a click
-// on our pixels, 'p' the pointer leaving them, a digit a key typed.
+// on our pixels, 'p' the pointer leaving them, a digit a key typed (down and
+// up again), 'd'/'r'/'u' the held key going down, repeating, coming up.
 std::string Play(const std::string& events)
 {
     TRecorder window;
@@ -34,6 +47,9 @@
         case 'l': gate.KeyboardFocusChanged(false); break;
         case 'c': gate.Open(); break;
         case 'p': gate.Close(); break;
+        case 'd': gate.Key(HeldKey(true, false)); break;
+        case 'r': gate.Key(HeldKey(true, true)); break;
+        case 'u': gate.Key(HeldKey(false, false)); break;
         default: {
             TWaylandKey key;
             key.text = QString(QChar::fromLatin1(event));
@@ -55,18 +71,25 @@
     } cases[] = {
         // Keyboard on demand: the compositor gives the focus after the click
         // and takes it back when told.
-        {"ce12pl", "+12-"},
+        {"ce12pl", "+1^2^-"},
         // An older layer shell where the compositor gives the keyboard on a
         // click but keeps it after the pointer has gone.
-        {"ec12p34", "+12-"},
-        {"ec1p2c3", "+1-+3"},
+        {"ec12p34", "+1^2^-"},
+        {"ec1p2c3", "+1^-+3^"},
         // The keyboard given with no click on the pixels at all.
         {"e12", ""},
+        {"edru", ""},
         // A click, but the compositor never gives the keyboard.
         {"c12p", ""},
         // The compositor takes it back first; a later return is the window's
         // again only while the pointer still stays.
-        {"ce1l2e3p4", "+1-+3-"},
+        {"ce1l2e3p4", "+1^-+3^-"},
+        // A key held while the keyboard is the window's arrives whole.
+        {"cedrrup", "+hhh^-"},
+        // Cut short by the pointer leaving or by the compositor: neither the
+        // later repeats nor the release get through.
+        {"cedrprru", "+hh-"},
+        {"cedrlru", "+hh-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Play(c.events), c.seen) << c.events;
